A window definition can name a proxy in `proxy_url`, but the GTK runtime ignores it when it prepares the web context for the window, so pages load as if none were set. Make the runtime honour it: what a window's pages load from the network should go through the proxy its definition names, incognito windows included. Windows that use the same storage but name different proxies must each get their own. Addresses on the local machine should still be reached directly, so that a development server keeps working. Windows that name no proxy should behave as they do today.

`web_context_for` picks the WebKit web context for a window from its definition. Today it looks at `incognito`, `label` and `data_directory`, builds a string key from them, and either returns the context stored under that key or makes a new one. `proxy_url` plays no part in the key, and the new context goes straight to `register_asset_protocol` without any proxy being set. A configuration that names a proxy is therefore accepted and has no effect here.

This is the right place to fix it, because WebKitGTK does not configure a proxy on a single web view. The setting belongs to the website data manager, which in turn belongs to the web context, and this function is where the runtime makes contexts. `WebWindow::create` only receives a finished context that other windows may share, so setting a proxy there would change it for those windows as well. I assume nothing else in the GTK code applies `proxy_url` already; that still has to be checked.

The sharing also means that setting the proxy on new contexts is not enough. Take two windows that name no data directory, where the first names no proxy and the second names a proxy whose address is P. Under the present lines both get the key "data:", so the second window receives the first window's context. If I only applied the proxy at creation, P would still be ignored in this order, and in the opposite order the first window would be sent through P without asking for it. The proxy has to be part of what identifies a context.

With the new lines the first window's key holds `incognito` false, an empty `storage` and an empty `proxy`, while the second window's key differs in that `proxy` is P. They get separate contexts, and only the second goes through `use_proxy`. A third window that names P and the same storage finds the second window's context and shares it. An incognito window labelled "private" that names P has the key "incognito:private" today; its new key has `incognito` true, `storage` "private" and `proxy` P.

I could append the proxy to the existing string, but then a data directory and a proxy address would sit in one text and need a separator that no directory name can contain. A small struct with a defaulted three-way comparison avoids that question, and its member comments say what each part means. The map then orders its entries by `WebContextKey`, and the lookup and the insertion at the end of the function work unchanged. The defaulted operator needs `<compare>`, so I include it directly.

Another option is to reject a window whose proxy conflicts with that of a context already using the same storage, since `create_window` can return an error. I don't want that: such a configuration opens its windows today, and two windows with different proxies are a reasonable thing to ask for. The price is that two contexts can work over the same data directory. That is already possible when one window leaves the directory out and another spells out the same path, because the keys differ. Whether WebKit passes live storage changes between two such contexts is something to check, and pages should probably not rely on it.

`use_proxy` asks the context for its data manager instead of receiving the manager from the caller. An ephemeral context comes from `webkit_web_context_new_ephemeral`, and no manager is at hand in that case, whereas `webkit_web_context_get_website_data_manager` answers for both kinds. One call after the branch therefore covers incognito and stored windows alike, and it happens before the context is handed to any window, so no page loads ahead of the setting. The data manager keeps its own copy of the proxy settings, so the function frees them right after the call.

Local addresses need a decision. In development a window may load its page from a server on the same machine, and a remote proxy could not reach that server. I pass `localhost`, `127.0.0.0/8` and `::1` as hosts to ignore, which are forms that GLib's proxy resolver understands. The asset protocol is answered inside the process, so the proxy does not concern it.

When `proxy_url` is absent, I leave the data manager alone instead of setting a mode explicitly. WebKit's default is to follow the system's proxy configuration, and that is what such windows get now. In that case `proxy` is empty for every such window, so windows that share a context today still share one.

A test should run a small local proxy and open a window that names it, then load a page from a host name outside the local machine and check that the request arrives at the proxy. It should repeat this for an incognito window, and for a second window with the same storage and no proxy, whose requests must not arrive there. A page served from `localhost` should load without touching the proxy. Comparing the contexts of the web views also pins down that windows with equal storage and equal proxy share one.

@@ -1,9 +1,10 @@
 // The GTK 3 and WebKitGTK 4.1 runtime: GLib's default main loop, one WebKit web context per
-// storage, and the asset protocol and the download policy in each.
+// storage and proxy, and the asset protocol and the download policy in each.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,31 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_browsing_context), data);
 }
 
+// Hosts that are reached directly even when a window names a proxy: this machine itself, where a
+// development server answers. Null-terminated, as WebKit takes it.
+constexpr const char* kProxyExemptHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// Sends what the pages of `context` load from the network through `proxy`. The asset protocol is
+// answered inside the process and does not pass through it.
+void use_proxy(WebKitWebContext* context, const velmio::Url& proxy) {
+  WebKitNetworkProxySettings* proxy_settings =
+      webkit_network_proxy_settings_new(proxy.href().c_str(), kProxyExemptHosts);
+  // The data manager copies the settings.
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy_settings);
+  webkit_network_proxy_settings_free(proxy_settings);
+}
+
+// What tells the web contexts of a runtime apart. WebKit sets the proxy for a whole context, so
+// windows that share their storage but not their proxy need a context each.
+struct WebContextKey {
+  bool incognito = false;
+  std::string storage;  // the label of an incognito window, else the data directory it names
+  std::string proxy;    // the address of the proxy the window names; empty when it names none
+  friend auto operator<=>(const WebContextKey&, const WebContextKey&) = default;
+};
+
 class WebKitRuntime final : public Runtime {
  public:
   explicit WebKitRuntime(RuntimeSettings settings) : settings_(std::move(settings)) {}
@@ -65,12 +91,14 @@
   }
 
  private:
-  // One web context per storage: the application's own data directory, a directory a window
-  // names, or a throw-away store for an incognito window.
+  // One web context per storage and proxy. The storage is the application's own data directory, a
+  // directory a window names, or a throw-away store for an incognito window; the proxy is the one
+  // the window names, or the system's setting when it names none.
   WebKitWebContext* web_context_for(const velmio::WindowDefinition& definition) {
     const std::string directory =
         definition.data_directory ? definition.data_directory->string() : std::string();
-    std::string key = definition.incognito ? "incognito:" + definition.label : "data:" + directory;
+    WebContextKey key{definition.incognito, definition.incognito ? definition.label : directory,
+                      definition.proxy_url ? definition.proxy_url->href() : std::string()};
     if (auto found = contexts_.find(key); found != contexts_.end()) return found->second.get();
     GObjectPtr<WebKitWebContext> context;
     if (definition.incognito) {
@@ -85,6 +113,7 @@
       context = GObjectPtr<WebKitWebContext>::adopt(
           webkit_web_context_new_with_website_data_manager(manager.get()));
     }
+    if (definition.proxy_url) use_proxy(context.get(), *definition.proxy_url);
     register_asset_protocol(context.get(), settings_.asset_handler);
     downloads_.apply(context.get());
     // Only one web context of a process can accept automation: the first window's.
@@ -100,7 +129,7 @@
   RuntimeSettings settings_;
   DownloadPolicy downloads_;
   bool automation_context_ = false;  // whether a web context accepts automation sessions yet
-  std::map<std::string, GObjectPtr<WebKitWebContext>, std::less<>> contexts_;
+  std::map<WebContextKey, GObjectPtr<WebKitWebContext>> contexts_;
 };
 
 }  // namespace
